The pager works through every page and item of a listing, so its cost matters most on long ones. The tests say little about that cost. They should show that a long listing, by cursor or by page number, takes one request per page and hands each page over before asking for the next. They should show that pages differing only in a late, nested or reordered item count as different. They should also show that the item helpers refer to the page's own items rather than to copies. The scripted pages should not be copied when served.

The header comment describes what these tests compare: what was asked and how often, plus two further tests for overfull pages and repeated items. That covers whether the pager is correct, but not what it costs. The pager runs for every connector, once per page, and its helpers run once per item, so this is the path where a small waste adds up. A test file cannot make that path faster, but it can pin down the properties that keep it cheap.

The one piece of cost that belongs to the tests themselves is in ScriptedPages. Its lambda ends with a plain return of replies.at(asked.size() - 1), and at() gives an lvalue, so the whole Json tree of the page is copied on each request. For a page with two short fields this is harmless. For a script of several hundred pages it is work without a purpose, because the index grows with asked and the same reply is never served twice.

Moving the reply out is therefore safe. The request is pushed to asked first, so the first request reads index 0, the second index 1, and no index comes back. A request past the end still throws from at(), because the bounds check happens before the move. The lambda captures this and fetch() is not const, so replies is mutable there. What a served slot holds afterwards is of no interest to the fetch. std::move needs the utility header, which I include directly.

The main property I want to pin is the one the pager's declaration promises: each page reaches the caller as it arrives, so a listing holds one page at a time. Final counts alone cannot show this. A pager that fetched all the pages of a numbered listing first and visited them afterwards would still report the right number of requests and visits. What tells the two apart is the order of the calls.

So I wrap the scripted fetch in a second PageFetch, called inTurn, which compares visited with pages.asked.size() before it forwards the request. At the first request both are 0. At the request for page 3, two requests have been made and two pages must have been visited. If the pager read one page ahead, that request would find visited at 1 against 2 recorded requests, and the check would fail at that point.

I use 400 pages and a cap of 1000. The length is arbitrary, but it is far beyond a two- or three-page script, and the cap leaves enough room that the listing must end because the last page names nothing. The visit also checks that page number n carries the id "item n", so a skipped or doubled page would show at once. After the listing, cut must be false, and both the visits and the requests must equal 400.

The same loop covers PageBy::cursor and PageBy::number. Each page names the number of its successor as its cursor, so from the second request on both ways send the same value under page: index 1 sends "2" and index 399 sends "400". The first request differs, since a cursor listing has no cursor yet while a numbered one sends its first number, so the query comparison starts at index 1. For a numbered listing the visit returns PageStep::another(), as the declaration intends.

Link paging stays out of this test. It would need whole addresses and a host in the plan, and the step from one page to the next is again whatever the visit returns. The pager probably shares one loop for the three ways, though that still has to be checked in its source. The test does not depend on it, because it makes a claim only for the two ways that it runs.

The second cost concerns repeated pages. PageTrail keeps only a digest of each page, taken in place, because a page can be tens of megabytes. The tempting way to speed up a digest is to hash less of the page, such as the first items or only the ids. That would be a bad trade: a new page could then pass for a repeat, and a cursor or link listing would end cut although the service had more.

I therefore test freshPage directly with four pages of 100 items each. The first is the base. The second differs only in the id of its last item, the third only in the nested owner name of its last item, and the fourth has its first and last items swapped. All four must be fresh when first read. When the same four values are shown again, none may be fresh. A digest that stopped at the first 50 items would take the second page for the first, and this test would catch it.

The values matter here too. I use text ids and names and just four pages, so a chance collision between size_t digests is not a practical worry. The contract says that a page is fresh when it differs from every page read before, and an array in another order is a different value, so the swapped page is a fair case. I read the pages through a vector that holds its own copies, so the addresses of the originals play no part.

The third cost is per item. keepAsked works on a list of reference wrappers, yet the present check compares only the value of the front item with the first item of the page. Asked for 2 of the items 1, 2 and 3, a keepAsked that left 1 and 3 would pass. The new check goes through all kept items and compares addresses with the page's own. That is strictly stronger, since the same object always has the same value, so nothing the old line ensured is lost. In the example above, index 1 would now fail.

The same idea applies to freshOf, where the neighbouring checks call fresh one item at a time. With a first page of a, b and a again, freshOf must give two references, to positions 0 and 1. A second page of b, c, an item without an id, and d must give positions 1, 2 and 3 in that order. Reading the first page again must give an empty list, which is the signal that a numbered listing repeats itself. The second page goes through JsonAccess::array, so the list of references is covered as well as the plain Json array.

I leave two things out. I do not measure time, because a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. I also do not assert that the pager itself hands over the fetched Json without copying it, since that depends on how readListing stores the page, which still has to be checked. The header comment has to mention the new concern, because it would otherwise describe only the older tests.

@@ -2,14 +2,17 @@
  * Tests readPages, which fetches a page, hands it to the caller's visit and goes on as the
  * returned PageStep says, by cursor, page number or link. It returns true when the listing was
  * cut, that is, ended before the service said it was done. ScriptedPages answers from a fixed list
- * and keeps each request, so the tests can compare both what was asked and how often. Two further
- * tests cover the helpers for overfull pages and repeated items.
+ * and keeps each request, so the tests can compare both what was asked and how often. Further
+ * tests cover the helpers for overfull pages, repeated pages and repeated items. As all of this
+ * runs for every page and item, some tests also pin what keeps it cheap: one page at a time, and
+ * items referred to in their page instead of copied.
  */
 #include "connectors/shared/pager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/morvi_error.h"
@@ -36,7 +39,8 @@
     // end of the script throws from at() and fails the test.
     return [this](const std::string& url, const QueryItems& query) {
       asked.push_back({url, query});
-      return replies.at(asked.size() - 1);
+      // Moved out instead of copied: each reply is served once, so the script needs it no more.
+      return std::move(replies.at(asked.size() - 1));
     };
   }
 };
@@ -155,6 +159,45 @@
     EXPECT_EQ(visited, c.pagesRead) << c.maxPages;
     EXPECT_EQ(pages.asked.size(), c.pagesRead) << c.maxPages;
     EXPECT_EQ(cut, c.cut) << c.maxPages;
+  }
+}
+
+// A long listing costs one request and one visit a page, and the next page is asked for only once
+// the last was handed over: reading ahead would hold more than one page.
+TEST(PagerTest, ALongListingHandsOverEachPageBeforeItAsksForTheNext) {
+  constexpr size_t kPages = 400;
+  for (const PageBy by : {PageBy::cursor, PageBy::number}) {
+    const std::string name = by == PageBy::cursor ? "cursor" : "number";
+    // Each page names the number of the next as its cursor, so both ways of paging send the same
+    // values from the second request on.
+    ScriptedPages pages;
+    for (size_t i = 1; i <= kPages; ++i) {
+      pages.replies.push_back(Json{{"id", "item " + std::to_string(i)},
+                                   {"next", i < kPages ? std::to_string(i + 1) : ""}});
+    }
+    const PagerPlan plan{
+        .by = by, .url = "https://api.example.com/v1/items", .param = "page", .maxPages = 1000};
+
+    size_t visited = 0;
+    const PageFetch scripted = pages.fetch();
+    const PageFetch inTurn = [&](const std::string& url, const QueryItems& query) {
+      // Every page asked for so far was visited before this request.
+      EXPECT_EQ(visited, pages.asked.size()) << name;
+      return scripted(url, query);
+    };
+    const bool cut = readPages(plan, inTurn, [&](const Json& page) {
+      ++visited;
+      EXPECT_EQ(page["id"].get<std::string>(), "item " + std::to_string(visited)) << name;
+      const std::string next = page["next"].get<std::string>();
+      return by == PageBy::cursor || next.empty() ? PageStep::to(next) : PageStep::another();
+    });
+
+    EXPECT_FALSE(cut) << name;
+    EXPECT_EQ(visited, kPages) << name;
+    ASSERT_EQ(pages.asked.size(), kPages) << name;
+    for (size_t i = 1; i < kPages; ++i) {
+      EXPECT_EQ(pages.asked[i].query, (QueryItems{{"page", std::to_string(i + 1)}})) << name;
+    }
   }
 }
 
@@ -237,6 +280,26 @@
   }
 }
 
+// The digest that stands for a page has to take in all of it. A cheaper one that stopped early or
+// passed over nested values would take a new page for a repeat and cut the listing.
+TEST(PagerTest, APageIsARepeatOnlyWhenAllOfItWasReadBefore) {
+  Json base = {{"items", Json::array()}};
+  for (int i = 0; i < 100; ++i) {
+    base["items"].push_back(Json{{"id", "i" + std::to_string(i)}, {"owner", {{"name", "first"}}}});
+  }
+  Json otherLastId = base;
+  otherLastId["items"].back()["id"] = "new";
+  Json otherNestedName = base;
+  otherNestedName["items"].back()["owner"]["name"] = "second";
+  Json otherOrder = base;
+  std::swap(otherOrder["items"].front(), otherOrder["items"].back());
+  const std::vector<Json> pages = {base, otherLastId, otherNestedName, otherOrder};
+
+  PageTrail trail;
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(trail.freshPage(pages[i])) << i;
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_FALSE(trail.freshPage(pages[i])) << i;
+}
+
 // Covers a service that sends more than the page size: asked for 2 and given 3, keepAsked drops
 // the surplus and returns true. Given no more than asked, it returns false and keeps the list.
 TEST(PagerTest, KeepsNoMoreItemsThanThePageWasAskedFor) {
@@ -252,7 +315,10 @@
 
     EXPECT_EQ(keepAsked(items, c.asked), c.over) << c.asked;
     ASSERT_EQ(items.size(), c.kept) << c.asked;
-    EXPECT_EQ(items.front().get(), page["data"][0]) << c.asked;
+    // Compares addresses: what is kept are the page's own first items, in order and not copied.
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(&items[i].get(), &page["data"][i]) << c.asked << " at " << i;
+    }
   }
 }
 
@@ -274,6 +340,28 @@
   EXPECT_TRUE(seen.fresh({{"id", nullptr}}));
 }
 
+// The addresses show that freshOf refers to the items in their page and copies none.
+TEST(PagerTest, FreshItemsAreThePagesOwnInItsOrder) {
+  const Json first = {{"data", {{{"id", "a"}}, {{"id", "b"}}, {{"id", "a"}}}}};
+  const Json second = {{"data", {{{"id", "b"}}, {{"id", "c"}}, {{"name", "no id"}}, {{"id", "d"}}}}};
+  SeenIds seen;
+
+  const auto fromFirst = seen.freshOf(first["data"]);
+  ASSERT_EQ(fromFirst.size(), 2u);
+  EXPECT_EQ(&fromFirst[0].get(), &first["data"][0]);
+  EXPECT_EQ(&fromFirst[1].get(), &first["data"][1]);
+
+  // A list of references into the page serves as well as the page's array itself.
+  const auto fromSecond = seen.freshOf(JsonAccess::array(second, "data"));
+  ASSERT_EQ(fromSecond.size(), 3u);
+  for (size_t i = 0; i < fromSecond.size(); ++i) {
+    EXPECT_EQ(&fromSecond[i].get(), &second["data"][i + 1]) << i;
+  }
+
+  // A page given again brings nothing new.
+  EXPECT_TRUE(seen.freshOf(first["data"]).empty());
+}
+
 TEST(PagerTest, AFailingPageEndsTheListingWithItsError) {
   const PagerPlan plan{
       .by = PageBy::cursor, .url = "https://api.example.com/x", .param = "cursor", .maxPages = 3};
